The code that sends scripted replies in the loopback test server spells out "head plus the first part of the body" separately for the complete, cut-off and stalled kinds. It also repeats the wait for the client in the stalled and silent kinds. Please state each of these steps once, so the kinds cannot drift apart. Every kind must still send the same bytes and hold or close connections as it does today.

SendReply picks its behaviour by reply.kind, and three of its cases build almost the same string. kComplete sends ReplyHead(reply) plus reply.body. kCutOff and kStall both send ReplyHead(reply) plus a std::string made from body.substr(0, reply.body_bytes_sent), and the local string_view body exists only to serve those two expressions. SendThrottled starts with the head alone, which is the same message with no body bytes. On top of that, kStall and kSilent both end in WaitForClientToLeave. The kinds really differ in how much of the body goes out and in what happens afterwards, but the repeated expressions hide this.

I want one helper, SendHeadAndBody, that takes the reply and the number of body bytes to send and returns the result of SendAll. kComplete passes reply.body.size(), kCutOff and kStall pass reply.body_bytes_sent, and SendThrottled passes 0 before it starts its own chunks. The head still comes from ReplyHead(reply) on the unmodified reply, so it announces the whole body even when fewer bytes follow. Shortening a copy of the reply and sending that as a complete one would be wrong, because the announced length would then shrink with the body and the client would see nothing cut off.

For the wait, kStall can return when its send fails and otherwise fall through to kSilent, since from that point a stalled reply and a silent one behave the same. I mark this with [[fallthrough]] so that it reads as intended and does not trigger a compiler warning. Merging kComplete and kCutOff into one case would need a conditional for the byte count, and two short cases are clearer than that. The remark that closing the connection ends a cut-off reply early currently sits under kComplete, so I move it to kCutOff, where it matters.

Take the body "abcde" with body_bytes_sent 2. Today kCutOff sends the head, which announces 5 bytes, followed by "ab", and through the helper it sends the same. With body_bytes_sent 9, the string_view substr stops at the end and yields "abcde". std::string's substr clamps its count in the same way, so the helper needs no bounds check. For kComplete the count is 5 and the entire body goes out. For kThrottled the count is 0, so only the head is sent before the first chunk. Each of these non-throttled replies still goes out through one SendAll call on one joined string.

No signature changes, so tests that script replies through SetReply or SetDefaultReply need no adjustment. A test of this behaviour should pin down that a cut-off reply announces the full length but delivers only the requested prefix, and that a stalled reply delivers its prefix and then keeps the connection open. The client tests probably cover much of this already, but that still has to be checked. The failure path of kStall deserves care in review: if the send fails, the case must return without waiting, as it does now.

@@ -114,8 +114,13 @@
     }
 }
 
+// Sends the head, which announces the whole body, and at most the first `body_bytes` of the body.
+bool SendHeadAndBody(int fd, const ScriptedReply& reply, std::size_t body_bytes) {
+    return SendAll(fd, ReplyHead(reply) + reply.body.substr(0, body_bytes));
+}
+
 void SendThrottled(int fd, int wake_fd, const ScriptedReply& reply) {
-    if (!SendAll(fd, ReplyHead(reply))) {
+    if (!SendHeadAndBody(fd, reply, 0)) {
         return;
     }
     std::string_view rest = reply.body;
@@ -132,22 +137,21 @@
 
 void SendReply(int fd, int wake_fd, const ScriptedReply& reply) {
     using Kind = ScriptedReply::Kind;
-    std::string_view body = reply.body;
     switch (reply.kind) {
         case Kind::kComplete:
+            SendHeadAndBody(fd, reply, reply.body.size());
+            return;
+        case Kind::kCutOff:
             // After each case Serve returns and Run closes the connection, which is what ends a
             // cut-off reply early.
-            SendAll(fd, ReplyHead(reply) + reply.body);
-            return;
-        case Kind::kCutOff:
-            SendAll(fd, ReplyHead(reply) + std::string(body.substr(0, reply.body_bytes_sent)));
+            SendHeadAndBody(fd, reply, reply.body_bytes_sent);
             return;
         case Kind::kStall:
-            if (SendAll(fd,
-                        ReplyHead(reply) + std::string(body.substr(0, reply.body_bytes_sent)))) {
-                WaitForClientToLeave(fd, wake_fd);
+            if (!SendHeadAndBody(fd, reply, reply.body_bytes_sent)) {
+                return;
             }
-            return;
+            // Once its part of the body is out, a stalled reply holds still like a silent one.
+            [[fallthrough]];
         case Kind::kSilent:
             WaitForClientToLeave(fd, wake_fd);
             return;
